The tests of filled images check only some of the directions a fill can take. No quarter sweep starts on the left or right edge, and none goes counter-clockwise from the top. Horizontal fills are checked only from the right, and vertical fills not at all. The clockwise setting of an image is never switched off. A mirrored sweep has the same area, so such a mistake could go unnoticed. Please cover these directions, both in the fill geometry and through the image's own settings, and check one counter-clockwise quarter in rendered pixels. The existing checks must stay as strict as they are.

The parameterized radial test takes a `FillCase`, builds a fan from `RadialFillPolygon`, and checks two things: the area of the mesh, and that every vertex lies inside the `within` box. The area says how much is filled, and the box says where. Both are needed, because a sweep that turns the wrong way covers just as much of a centred rectangle as the right one.

The gap is in which directions reach those checks. The table has a quarter from the top going clockwise, and a half from the right going clockwise, but no quarter that starts on the right or the left, and no counter-clockwise quarter from the top. A half from the right does tell the two directions apart, but it does so for one direction only.

The second gap is the path through `Image`. The sweep test calls `RadialFillPolygon` directly, so it proves nothing about whether an image hands its own `fillOrigin` and `fillClockwise` to that function. The step loop in the image test compares only `mesh.Area()` with `wantArea`. An image that ignored `fillClockwise` would give the same areas and pass.

Take a quarter from the left, clockwise, on the 100 by 100 square. The sweep starts at (0, 50) and goes up, so the fan is the centre (50, 50), then (0, 50), (0, 100) and (50, 100). Its area is 2500 and it lies in the box {0, 50, 50, 50}. A mirrored sweep would go through (0, 0) to (50, 0), also with area 2500. Today no case asks for this quarter. With the new case the mirrored result fails, because (0, 0) has a y of 0 while the box starts at 50.

I therefore put the missing quarters into the existing table instead of writing separate tests for them. Each row already carries the origin, the direction, the expected fraction and the box, so a new direction is just one more row. The rows I need are the top counter-clockwise, and the right and the left each in both directions. `FillCaseName` builds the test id from the words before any colon, so every new name must differ from the others before its colon, and these do.

For the image path, the same table can feed a second `TEST_P` on `RadialFillTest`. It creates an `Image`, copies the origin, direction and amount of the case into it, calls `PopulateMesh` with the rectangle of the case, and checks the same area and box. That way every row is tested twice, once on the bare function and once on the component, and nobody has to maintain a second table of expected values.

The table also holds amounts below 0 and above 1, and I have to decide what to ask of an image there. `fillAmount` is documented as 0 to 1, and the polygon is empty at or below 0 and complete at or above 1. Whether the image clamps first or passes the value on, the area must be nothing or the whole rectangle. So the area and the box are safe for these rows. I leave the stricter check on empty `indices` in the direct test, because an image could probably express an empty fill in another way.

The box check is now needed in three places: the direct sweep, the image sweep and the linear fills. I move the four comparisons into a small helper, `ExpectInside`, which takes the mesh, the box and a name for the failure message. The bounds and the 1e-3 tolerance stay exactly as they are in the present loop, and the direct test still passes `c.within` and `c.name`, so that check loses nothing.

Non-square rectangles deserve more than the one row at the end of the table. That row covers an eighth from the bottom, clockwise, with a fraction of 0.0625. Its counter-clockwise twin must have the same fraction and lie in {0, -50, 100, 50}. This also confirms that mirroring works when the width and height differ.

An eighth from the right on the wide rectangle is the more telling case. The centre is (0, 0) and the sweep starts at (100, 0). Turning 45 degrees clockwise, it passes the corner (100, -50) and ends at (50, -50). The lower-right quadrant has area 5000, and the part left out is a triangle of 1250, so 3750 remains, which is 0.1875 of 20000. A fill that swept evenly by area would give 0.125 here, so this row pins the rule that the sweep goes by angle from a second side.

The linear fills sit in the image test, where the present lines set `FillMethod::Horizontal` with origin 1, from the right, and an amount of 0.3. I add a loop in front of it for the left, the bottom and the top, with the same amount and the same rectangle `r`. With 0.3 from the top, the filled strip must run from y = 20 to y = 50 and have area 3000. The present lines never ask for it, so a top and bottom swap would not show.

For these strips I check the area and the box, and not the number or order of the vertices. A mesh of area 3000 inside a box of area 3000 fills that box as long as its triangles do not overlap, and this is what matters. The existing check of the fill from the right keeps its own vertex assertions. It sets its method, origin and amount again after my loop, so the loop leaves nothing behind that could affect it.

Finally, the rendered test paints a quarter and looks at one point in each quadrant. At present only the point (-100, -100) is green while `fillAmount` is 0.25. I render the same image once more with `fillClockwise` off and expect only (100, -100) to be green. This catches a setting that reaches the geometry but gets lost before the frame is drawn. Afterwards I set the flag back to true, so the full and the empty fill that follow run with the settings they have now.

All expected values come from the documented origins and directions: clockwise as seen on screen, bottom 0, right 1, top 2 and left 3 for the radial fill, and 0 or 1 for the linear ones. Only the tests change, so no caller of `Image` or `RadialFillPolygon` is affected. If one of the new cases did fail, its name in the message would say which origin and direction is wrong.

@@ -27,6 +27,16 @@
 
 class RadialFillTest : public ::testing::TestWithParam<FillCase> {};
 
+/// Every vertex of `mesh` lies in `box`, give or take rounding.
+void ExpectInside(const UIMesh& mesh, const Rect2& box, const char* what) {
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_GE(v.position.x, box.xMin() - 1e-3f) << what;
+        EXPECT_LE(v.position.x, box.xMax() + 1e-3f) << what;
+        EXPECT_GE(v.position.y, box.yMin() - 1e-3f) << what;
+        EXPECT_LE(v.position.y, box.yMax() + 1e-3f) << what;
+    }
+}
+
 /// The case's words up to any colon, run together: "aquarterfromthebottomclockwise".
 std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
     std::string id;
@@ -42,15 +52,25 @@
     mesh.AddFan(RadialFillPolygon(c.rect, c.amount, c.origin, c.clockwise), c.rect, {0, 1}, {1, 0},
                 Color::White());
     EXPECT_NEAR(mesh.Area(), c.wantFraction * c.rect.width * c.rect.height, 1e-2f) << c.name;
-    for (const UIVertex& v : mesh.vertices) {
-        EXPECT_GE(v.position.x, c.within.xMin() - 1e-3f) << c.name;
-        EXPECT_LE(v.position.x, c.within.xMax() + 1e-3f) << c.name;
-        EXPECT_GE(v.position.y, c.within.yMin() - 1e-3f) << c.name;
-        EXPECT_LE(v.position.y, c.within.yMax() + 1e-3f) << c.name;
-    }
+    ExpectInside(mesh, c.within, c.name);
     if (c.amount <= 0) {
         EXPECT_TRUE(mesh.indices.empty()) << c.name;
     }
+}
+
+TEST_P(RadialFillTest, AnImageWithTheSameSettingsShowsTheSamePart) {
+    const FillCase& c = GetParam();
+    Harness h;
+    auto* img = Engine::Current().CreateObject("fill")->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = static_cast<int>(c.origin);
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    UIMesh mesh;
+    img->PopulateMesh(c.rect, {}, mesh);
+    EXPECT_NEAR(mesh.Area(), c.wantFraction * c.rect.width * c.rect.height, 1e-2f) << c.name;
+    ExpectInside(mesh, c.within, c.name);
 }
 
 const Rect2 kSquare{0, 0, 100, 100};
@@ -82,6 +102,41 @@
                  true,
                  0.25f,
                  {50, 50, 50, 50}},
+        FillCase{"a quarter from the top, counter-clockwise: the upper-left quadrant",
+                 kSquare,
+                 0.25f,
+                 FillOrigin360::Top,
+                 false,
+                 0.25f,
+                 {0, 50, 50, 50}},
+        FillCase{"a quarter from the right, clockwise: the lower-right quadrant",
+                 kSquare,
+                 0.25f,
+                 FillOrigin360::Right,
+                 true,
+                 0.25f,
+                 {50, 0, 50, 50}},
+        FillCase{"a quarter from the right, counter-clockwise: the upper-right quadrant",
+                 kSquare,
+                 0.25f,
+                 FillOrigin360::Right,
+                 false,
+                 0.25f,
+                 {50, 50, 50, 50}},
+        FillCase{"a quarter from the left, clockwise: the upper-left quadrant",
+                 kSquare,
+                 0.25f,
+                 FillOrigin360::Left,
+                 true,
+                 0.25f,
+                 {0, 50, 50, 50}},
+        FillCase{"a quarter from the left, counter-clockwise: the lower-left quadrant",
+                 kSquare,
+                 0.25f,
+                 FillOrigin360::Left,
+                 false,
+                 0.25f,
+                 {0, 0, 50, 50}},
         FillCase{"half from the right, clockwise: the lower half",
                  kSquare,
                  0.5f,
@@ -99,7 +154,22 @@
                  FillOrigin360::Bottom,
                  true,
                  0.0625f,
-                 {-100, -50, 100, 50}}),
+                 {-100, -50, 100, 50}},
+        FillCase{"an eighth of a wide rectangle, counter-clockwise",
+                 kWide,
+                 0.125f,
+                 FillOrigin360::Bottom,
+                 false,
+                 0.0625f,
+                 {0, -50, 100, 50}},
+        // From the right the same 45 degrees pass the corner and cover 3/16 of the area.
+        FillCase{"an eighth of a wide rectangle from the right",
+                 kWide,
+                 0.125f,
+                 FillOrigin360::Right,
+                 true,
+                 0.1875f,
+                 {0, -50, 100, 50}}),
     FillCaseName);
 
 TEST(ImageFillTest, FilledImagesBuildTheirGeometryFromTheFillSettings) {
@@ -119,6 +189,23 @@
         UIMesh mesh;
         img->PopulateMesh(r, {}, mesh);
         EXPECT_NEAR(mesh.Area(), s.wantArea, 1e-2f) << s.amount;
+    }
+    struct Linear {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect2 want;  // the strip that 0.3 of the picture takes
+    };
+    img->fillAmount = 0.3f;
+    for (const Linear& l : {Linear{"from the left", FillMethod::Horizontal, 0, {-50, -50, 30, 100}},
+                            Linear{"from the bottom", FillMethod::Vertical, 0, {-50, -50, 100, 30}},
+                            Linear{"from the top", FillMethod::Vertical, 1, {-50, 20, 100, 30}}}) {
+        img->fillMethod = l.method;
+        img->fillOrigin = l.origin;
+        UIMesh strip;
+        img->PopulateMesh(r, {}, strip);
+        EXPECT_NEAR(strip.Area(), 3000, 1e-2f) << l.name;
+        ExpectInside(strip, l.want, l.name);
     }
     img->fillMethod = FillMethod::Horizontal;
     img->fillOrigin = 1;  // from the right
@@ -268,6 +355,13 @@
     EXPECT_FALSE(green({100, -100}));
     EXPECT_FALSE(green({100, 100}));
     EXPECT_FALSE(green({-100, 100}));
+    img->fillClockwise = false;  // the same quarter the other way round: lower right
+    ASSERT_TRUE(RenderScene(1920, 1080, frame, error)) << error;
+    EXPECT_TRUE(green({100, -100}));
+    EXPECT_FALSE(green({-100, -100}));
+    EXPECT_FALSE(green({100, 100}));
+    EXPECT_FALSE(green({-100, 100}));
+    img->fillClockwise = true;
     img->fillAmount = 1;
     ASSERT_TRUE(RenderScene(1920, 1080, frame, error)) << error;
     EXPECT_TRUE(green({100, 100}));
